The home window tests that check where items sit repeat the same long expressions. Each visual item is looked up and cast by hand, and its top edge, bottom edge or centre is then spelled out as a point mapped into the scene from its width and height. This buries what a check compares, and a slip such as one item's height used with another item's position is easy to miss. The placement, close button and search panel tests should state these comparisons plainly, with the conversion kept in one place. What they check must stay exactly as it is.

The placement test, the close button test and the search panel test all need geometry, so each of them wants a QQuickItem and not the plain QObject that find gives back. They therefore wrap find in qobject_cast<QQuickItem*> for every item. Having the item, they write its edges as mapToScene calls: QPointF(0, 0) for the top, QPointF(0, height) for the bottom, and half the width and height for the centre. The item's name appears twice in every bottom edge and three times in every centre.

That repetition is the real weakness. A line such as the one comparing add with tabs is meant to say that the button ends above the tab bar, but the reader has to decode two mapped points first. If someone copies the bottom edge expression and changes only one of the two names, it still compiles and measures a point that belongs to neither item. In a test, such a mistake can pass quietly.

I want two small static members in the fixture. findItem does the same search as find and casts the result, and sceneRect returns the whole rectangle of an item in scene coordinates. QRectF already has top, bottom and center, so one function covers the three kinds of point these tests use. Separate helpers for each edge would repeat the mapping inside themselves, and lambdas local to a test would have to be written again in the next one. The fixture is the natural home, because the tests call find as a member too.

findItem keeps the null result of the cast: a missing object and an object that is not an item both come back as null. The ASSERT_NE after each lookup therefore stays where it is and still stops the test before the pointer is used. I don't put an assertion inside the helper, because an ASSERT there would only leave the helper, and a gtest ASSERT cannot be used in a function that returns a value anyway. sceneRect dereferences its argument, so it has to be called only after those checks, which is the case in all three tests.

For values, take an item whose top left corner is at (300, 10) in the scene, 40 wide and 20 high. Today the centre is mapToScene(QPointF(20, 10)), which is (320, 20), and the bottom is mapToScene(QPointF(0, 20)).y(), which is 30. With sceneRect the rectangle is (300, 10, 40, 20), so center() is (320, 20) and bottom() is 30. The click lands on the same pixel, and the edge comparison sees the same number.

The two forms could differ only for a rotated or flipped item, because mapRectToScene returns the bounding rectangle of the mapped corners. The tab bar, the page stack, the buttons and the search panel are probably only shifted inside their parents, and for a pure shift the results agree. I build the rectangle from width() and height() and not from boundingRect(), since that function is virtual and an item type may report its painted area instead of its size.

Timing needs some care as well. The placement test waits until the top of the tab bar has come inside the minimum height, so the rectangle must be computed again each time the condition is evaluated. Calling sceneRect inside the lambda does that, whereas a rectangle stored beforehand would never change and the wait could time out. The search panel test is the opposite case: onButton stays a stored point, because both presses must hit the same place with and without the panel.

The position of the window is still a separate matter. sceneRect knows nothing about the screen, so the placement check keeps adding win->y() before it compares with the screen height, and the comment there has to name the new helper in place of mapToScene. I see no need for a new test case: the existing comparisons already exercise top, bottom and centre, and they should hold with unchanged limits.

@@ -100,6 +100,18 @@
         LoginUserMgr::getInstance()->setLoginUser(user);
     }
 
+    // The same search as find(), for a test that needs the place or size of a visual item. Null when
+    // the object is missing or is not an item, so the result is checked before it is used.
+    static QQuickItem* findItem(QObject* root, const QString& name) {
+        return qobject_cast<QQuickItem*>(find(root, name));
+    }
+    // The area an item covers inside its window, in the coordinates that mouse events use; the
+    // window's own position on the screen is not part of it. It is worked out anew at each call, so
+    // a wait sees the item move.
+    static QRectF sceneRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
     UrlRecorder m_urls;
 };
 
@@ -204,13 +216,13 @@
     EXPECT_EQ(win->y(), c.y);
     EXPECT_EQ(win->x(), c.screen.width() - win->width() - 30);
     EXPECT_EQ(win->minimumSize(), minimum);
-    auto* tabs = qobject_cast<QQuickItem*>(find(win, "tabBar"));
+    auto* tabs = findItem(win, "tabBar");
     ASSERT_NE(tabs, nullptr);
     // On the 683 x 384 screen even the minimum height of 532 does not fit, so the tab bar cannot
-    // be on the screen and the check is left out. The 540 high screen still counts. mapToScene
-    // gives a position inside the window; adding win->y() makes it a screen position.
+    // be on the screen and the check is left out. The 540 high screen still counts. sceneRect
+    // gives a place inside the window; adding win->y() makes it a screen position.
     if (c.screen.height() >= minimum.height()) {
-        EXPECT_LE(win->y() + tabs->mapToScene(QPointF(0, tabs->height())).y(), c.screen.height());
+        EXPECT_LE(win->y() + sceneRect(tabs).bottom(), c.screen.height());
     }
     // At its minimum size the page stack still holds the home page's buttons
     // between the search field and the tab bar.
@@ -218,19 +230,19 @@
     // A window may take its new size only after events have run, so the size is waited for and not
     // read at once.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return win->size() == minimum; }));
-    auto* stack = qobject_cast<QQuickItem*>(find(win, "pageStack"));
-    auto* start = qobject_cast<QQuickItem*>(find(win, "home_startMeeting"));
-    auto* add = qobject_cast<QQuickItem*>(find(win, "home_addContacts"));
+    auto* stack = findItem(win, "pageStack");
+    auto* start = findItem(win, "home_startMeeting");
+    auto* add = findItem(win, "home_addContacts");
     ASSERT_NE(stack, nullptr);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(add, nullptr);
     // The items may be laid out later than the window resizes. Positions are compared only once
     // the top of the tab bar has come inside the new height of 532.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return tabs->mapToScene(QPointF(0, 0)).y() < minimum.height(); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sceneRect(tabs).top() < minimum.height(); }));
     // The start button is checked against the top of the page stack and the add contacts button
     // against the tab bar, which bounds the group of buttons from both sides.
-    EXPECT_GE(start->mapToScene(QPointF(0, 0)).y(), stack->mapToScene(QPointF(0, 0)).y());
-    EXPECT_LE(add->mapToScene(QPointF(0, add->height())).y(), tabs->mapToScene(QPointF(0, 0)).y());
+    EXPECT_GE(sceneRect(start).top(), sceneRect(stack).top());
+    EXPECT_LE(sceneRect(add).bottom(), sceneRect(tabs).top());
 }
 
 // The full height is 682 + 12 = 694. On 1080, 13 % is 140 and 140 + 694 = 834 fits. On 768, 13 %
@@ -591,14 +603,12 @@
         QQuickWindow* win = window("VlMainWin");
         ASSERT_NE(win, nullptr);
         ASSERT_TRUE(win->isVisible());
-        auto* close = qobject_cast<QQuickItem*>(find(win, "closeButton"));
+        auto* close = findItem(win, "closeButton");
         ASSERT_NE(close, nullptr);
         // Made anew in each pass, so the count starts at 0.
         QSignalSpy quit(VLSignaler::getInstance(), &VLSignaler::sig_system_userQuitApp);
-        // The click is given in window coordinates, so the centre of the button is mapped from the
-        // item into the scene.
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        // The click is given in window coordinates, the same as those of sceneRect.
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, sceneRect(close).center().toPoint());
         QCoreApplication::processEvents();
         EXPECT_EQ(tray ? 0 : 1, quit.count());
         if (tray) {
@@ -681,15 +691,15 @@
     VlMainWinMgr::getInstance()->show();
     QQuickWindow* win = window("VlMainWin");
     ASSERT_NE(win, nullptr);
-    auto* panel = qobject_cast<QQuickItem*>(find(win, "searchPanel"));
-    auto* tabBar = qobject_cast<QQuickItem*>(find(win, "tabBar"));
-    auto* button = qobject_cast<QQuickItem*>(find(win, "home_scheduleMeeting"));
+    auto* panel = findItem(win, "searchPanel");
+    auto* tabBar = findItem(win, "tabBar");
+    auto* button = findItem(win, "home_scheduleMeeting");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(tabBar, nullptr);
     ASSERT_NE(button, nullptr);
     // Worked out once, while the button is in the open, so that both presses hit the same point
     // with and without the panel.
-    const QPoint onButton = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint onButton = sceneRect(button).center().toPoint();
     // Tells whether a press gets through to the button by reading its down state between press and
     // release. The release is sent in either case, so no pressed state is carried over into the
     // next call.
@@ -709,8 +719,8 @@
     // implicit height of 0.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panel->height() > 0 && panel->height() == panel->property("implicitHeight").toReal(); }, 5000));
-    EXPECT_LE(panel->mapToScene(QPointF(0, panel->height())).y(), tabBar->mapToScene(QPointF(0, 0)).y());
-    auto* background = qobject_cast<QQuickItem*>(find(panel, "searchBackground"));
+    EXPECT_LE(sceneRect(panel).bottom(), sceneRect(tabBar).top());
+    auto* background = findItem(panel, "searchBackground");
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->isVisible());
     // Visible is not enough: with an alpha below 255 the home page would shine through.
